Several live-room texts are accepted only as clean UTF-8: the login failure reasons, the four live data texts and the room broadcasts. When the bytes are GB18030 instead, or when a UTF-8 text is cut off inside its last character, the whole text is lost. The client then gets no reason, or an empty broadcast. Such texts should reach the client readable: GB18030 as proper text, and a cut UTF-8 text as the intact part whenever multi-byte characters stand before the break. Null pointers and valid UTF-8 must give what they give today, and stream addresses must keep their strict reading.

Four callbacks pass their texts through sinktext::utf8: OnLoginFailed, OnLiveZovuOwnerLogin, OnGetLiveZovuData and OnLiveZovuRoomBroadcast. That conversion returns an absent value in two quite different situations, namely for a null pointer and for bytes that are not UTF-8. The callbacks do not tell the two apart, so one bad byte has the same effect as no text at all.

The effect on the client differs by callback. The two login callbacks hand the optional on as it is, so a reason in the wrong encoding looks as if the server gave none. The live data and broadcast callbacks use value_or(""), so a broadcast that cannot be read still goes out, but as an empty string. In all four cases the bytes were there, and the user would gain from seeing them.

The program plainly deals with two encodings. OnBroadCast reads its text with sinktext::gb18030 and passes it to the same client method that OnLiveZovuRoomBroadcast uses for its UTF-8 texts. A server that mixes the two is therefore a realistic input, and the GB18030 conversion that I need already exists and is already used in this file.

The second cause is a cut. Some texts from the kernel have a byte limit, and a limit counted in bytes can fall inside a multi-byte character. I infer this for the live texts, since I only know such limits for other records, so it is probable rather than certain. The result would be a text that is valid up to its last one to three bytes and is rejected as a whole because of them.

I want one local helper, liveText, that returns std::optional<std::string> like sinktext::utf8 does. Because the type is the same, the login callbacks can pass its result on directly, and the other two can keep their value_or(""). It tries sinktext::utf8 first and returns that result at once when it is present or when the pointer is null. This keeps valid UTF-8 and null pointers exactly as they are today, including the absent reason for a null one.

Switching these callbacks to sinktext::server would be shorter, but it is the wrong tool. That conversion follows a global switch between UTF-8 and GB18030 instead of looking at the text in hand. It also never returns an absent value, so a missing reason would become an empty one, and the client's delegate treats an absent reason as a case of its own.

The order of the two repairs matters. GB18030 accepts a large share of arbitrary high bytes, so a cut UTF-8 text given to it first would probably come out as a row of wrong characters. I therefore look for a cut end first and turn to GB18030 only when that does not produce valid UTF-8. The check is cheap, because a UTF-8 character has at most three continuation bytes, and so only the last three bytes of the text have to be inspected.

Take the bytes E4 BD A0 E5 A5, which are 你 followed by two of the three bytes of 好. At present OnLiveZovuRoomBroadcast sends an empty string for them. With the helper, the scan passes A5 as a continuation byte and finds E5, a lead byte that needs three bytes where only two are left. The length drops from 5 to 3, the remaining E4 BD A0 is valid UTF-8, and the client receives 你.

Now take C4 E3 BA C3, which is 你好 in GB18030. As a login reason it is absent today. With the helper, the last byte C3 looks like a lead byte without its continuation, so the first attempt shortens the text to C4 E3 BA. That is not UTF-8, because E3 cannot follow C4, so the attempt fails and the complete four bytes go to sinktext::gb18030. The reason then arrives as 你好. It is important that this second step uses the untouched text and not the shortened one.

There is an ambiguous case that needs its own rule. The bytes of abc followed by E4 B8 can be abc with a cut UTF-8 character, or abc with one complete two-byte GB18030 character. Dropping the end would leave abc, which is trivially valid UTF-8 and proves nothing. I accept the shortened text only if it contains at least one byte of 0x80 or above, because a valid multi-byte sequence is real evidence of UTF-8. Pure ASCII before the end leads to GB18030, where the ASCII part reads the same and at worst the last character is wrong.

Some doubt remains in principle. A short GB18030 text can happen to be valid UTF-8, and it is then taken as UTF-8, just as today. That is also why OnBroadCast should not use the helper: its text is known to be GB18030, and trying UTF-8 first could only harm it. Its comment contrasts the two callbacks as strictly GB18030 and strictly UTF-8, which is no longer accurate, so it has to be reworded.

If the GB18030 conversion returns an empty string for a text that could not be read, I return an absent value. The login callbacks then behave for hopeless bytes as they do now, and the broadcast still goes out as an empty string in its place. OnGetLiveZovuData keeps its four positions for the same reason. No call to the client is dropped or added, only the contents of its text arguments change.

The push and pull addresses also come through sinktext::utf8, and I deliberately leave them on it. Guessing an encoding or removing an end makes sense for text that a person reads, but a shortened address is simply a different address. The comment at the top of the file should state this split, so that nobody later moves the addresses to the helper for the sake of uniformity.

Tests should pin down the two byte sequences above through OnLoginFailed and OnLiveZovuRoomBroadcast, a null reason that stays absent, and a valid UTF-8 text that passes unchanged. The abc case should show that its last two bytes are not silently dropped. A broadcast array with a null element between two good texts should still produce three calls, the middle one with an empty string. For OnGetLiveZovuData, one GB18030 argument among four is enough to show that the positions hold.

@@ -4,7 +4,9 @@
  * anew and drops its event when there is none; nothing is queued for a later one. Arrays of users
  * become one call per entry, the last one marked. Stream addresses take another way: they are
  * checked first and go to the media link and the stored defaults, with the client needed only to
- * be present.
+ * be present. The texts of the live room are expected in UTF-8 but are still read when they come in
+ * GB18030 or with a broken end; stream addresses get no such help, as a repaired address would be a
+ * different one.
  */
 #include "room_service/CBaseProcess.h"
 
@@ -20,6 +22,66 @@
 #include "room_service/SinkText.h"
 #include "room_service/VMRoomWebClientManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The length of the text without a last UTF-8 character that lacks some of its bytes; the full
+// length when the text does not end in one. A character has at most three continuation bytes, so
+// an incomplete one lies within the last three bytes.
+std::size_t lengthWithoutCutEnd(const std::string& text)
+{
+    const std::size_t size = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        // A continuation byte; the lead byte stands further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+bool hasBytesBeyondASCII(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte >= 0x80; });
+}
+
+// A text of the live room: UTF-8 as it stands, else UTF-8 without its cut end, else GB18030.
+// Absent for a null pointer and for bytes that give no text in either encoding.
+std::optional<std::string> liveText(const char* apText)
+{
+    auto text = sinktext::utf8(apText);
+    if (text || apText == nullptr)
+        return text;
+    const std::string raw(apText);
+    const std::string intact = raw.substr(0, lengthWithoutCutEnd(raw));
+    // Plain ASCII before the end is no sign of UTF-8: the end may as well be a complete GB18030
+    // character, which must not be dropped.
+    if (intact.size() < raw.size() && hasBytesBeyondASCII(intact)) {
+        text = sinktext::utf8(intact.c_str());
+        if (text)
+            return text;
+    }
+    // The whole text again, as the end is only broken when read as UTF-8.
+    std::string converted = sinktext::gb18030(apText);
+    if (converted.empty())
+        return std::nullopt;
+    return converted;
+}
+
+} // namespace
+
 void CBaseProcess::OnConnetAborted()
 {
     if (auto c = VMRoomWebClientManager::recordClient())
@@ -38,25 +100,26 @@
 
 void CBaseProcess::OnLoginFailed(uint8_t abyError, const char* apReason)
 {
-    if (auto c = VMRoomWebClientManager::recordClient())
-        c->OnLoginFailed(abyError, sinktext::utf8(apReason));
+    // A null reason stays absent, so the client can tell it from one the server gave.
+    if (auto c = VMRoomWebClientManager::recordClient())
+        c->OnLoginFailed(abyError, liveText(apReason));
 }
 
 void CBaseProcess::OnLiveZovuOwnerLogin(int64_t ai64UserId, int8_t acError, int32_t aiToken, const char* apReason)
 {
     // A negative token arrives as a large unsigned one: -1 becomes 4294967295.
     if (auto c = VMRoomWebClientManager::recordClient())
-        c->OnLiveZovuOwnerLogin(ai64UserId, acError, static_cast<uint32_t>(aiToken), sinktext::utf8(apReason));
+        c->OnLiveZovuOwnerLogin(ai64UserId, acError, static_cast<uint32_t>(aiToken), liveText(apReason));
 }
 
 void CBaseProcess::OnGetLiveZovuData(const char* apText1, const char* apText2, const char* apText3,
     const char* apText4)
 {
-    // utf8 may give no text at all; the client then gets an empty string in that place, so the
+    // liveText may give no text at all; the client then gets an empty string in that place, so the
     // four arguments keep their positions.
     if (auto c = VMRoomWebClientManager::recordClient())
-        c->OnGetLiveZovuData(sinktext::utf8(apText1).value_or(""), sinktext::utf8(apText2).value_or(""),
-            sinktext::utf8(apText3).value_or(""), sinktext::utf8(apText4).value_or(""));
+        c->OnGetLiveZovuData(liveText(apText1).value_or(""), liveText(apText2).value_or(""),
+            liveText(apText3).value_or(""), liveText(apText4).value_or(""));
 }
 
 void CBaseProcess::OnVisitorUserInfo(int64_t ai64UserId, const char* apNickName, uint16_t awPhotoNum)
@@ -90,8 +153,9 @@
 void CBaseProcess::OnBroadCast(int64_t ai64Value, const char* apText, uint16_t awValue)
 {
     (void)awValue;
-    // This text is read as GB18030, while OnLiveZovuRoomBroadcast reads UTF-8 for the same client
-    // method. The two conversions cannot be swapped without garbling text beyond ASCII.
+    // This text is always read as GB18030, while OnLiveZovuRoomBroadcast tries UTF-8 first for the
+    // same client method. Trying UTF-8 here too would garble a GB18030 text whose bytes happen to
+    // be valid UTF-8.
     if (auto c = VMRoomWebClientManager::recordClient())
         c->OnBroadCast(ai64Value, sinktext::gb18030(apText));
 }
@@ -332,8 +396,9 @@
     auto c = VMRoomWebClientManager::recordClient();
     if (!c || apTexts == nullptr)
         return;
-    // Each text goes out as a broadcast of its own with 0 as its value; one that cannot be read is
-    // sent as an empty string, not skipped. A count of zero or less sends nothing.
+    // Each text goes out as a broadcast of its own with 0 as its value; one that is null or gives
+    // no text in either encoding is sent as an empty string, not skipped. A count of zero or less
+    // sends nothing.
     for (int32_t i = 0; i < aiCount; ++i)
-        c->OnBroadCast(0, sinktext::utf8(apTexts[i]).value_or(""));
-}
+        c->OnBroadCast(0, liveText(apTexts[i]).value_or(""));
+}
